What the lister knows about its four object kinds is scattered. The list an object goes to, the words for a full list and the name prefixes are each spelled out in separate functions. Two of those functions treat ICN metadata as the silent leftover case, and the kind lookup is a hand-written chain that the compiler cannot check for a missing kind. Please bring these facts together so that a kind is described in one spot, and an incomplete description of a listed kind fails to build. Classification, filing and message texts must stay as they are.

The knowledge about object kinds is spread over seven functions here. `ObjectLists::of` maps a kind to its vector, four name tests carry the prefixes, `object_kind` repeats the kinds in a chain of `if` statements, and `full_list_message` maps a kind to its plural. None of these is wrong today, but they are parallel descriptions of the same four things, and nothing ties them together.

The two switches also share an awkward shape. In `of`, the `ICN_METADATA` case only breaks, and `return imfs` after the switch does the work. In `full_list_message`, `what` starts as "IMFs" and the same case leaves it alone. So ICN metadata is whatever remains, and a value that matches no case would be filed with the IMFs and described as IMFs.

The chain in `object_kind` is the weakest link for maintenance. A compiler with switch warnings enabled can point at an enumerator that a switch without a default omits. It has nothing to say about a missing `if`. A kind with a list, a plural and a name test, but without its line in `object_kind`, would compile and never be recognised there.

I want the facts as data. One table, `KINDS`, holds a row per kind with the enumerator, a pointer to the `ObjectLists` member that receives its objects, and the plural for the message. A second table, `PREFIXES`, next to it, holds one row per file name prefix with the kind it stands for. The functions then only read these tables.

I considered a single table with the prefixes inside each kind's row. Data modules and pub modules have two prefixes, while comments and IMFs have one, so the row would need either an `std::initializer_list` member, whose backing array has lifetime rules I would rather not depend on, or an unused slot to skip. Six flat prefix rows avoid both, and they suit `has_object_name`, which accepts a braced list of any length, including one.

Another option is to keep one switch that returns everything about a kind. That would keep the compiler's switch warning, but `object_kind` goes the other way, from a name to a kind, so it would still need its own enumeration of kinds. A table can be read in both directions, which is why I prefer it.

A kind is the index of its row in `KINDS`, and that is only safe if the rows stand in enumerator order. I therefore check the order at compile time with `rows_in_kind_order` and a `static_assert`. Swapping the comment and pub module rows, for example, stops the build instead of sending comments to `pms`. A row that is declared in the array size but left out of the initializer is value-initialized to `DATA_MODULE`, so at any index above zero the same check catches it.

A second check, `every_kind_has_prefix`, closes the gap that the chain leaves open. A row in `KINDS` that no row of `PREFIXES` refers to also fails the build. That is exactly the mistake of giving a kind a list and a plural but no way to recognise its files.

There is one trade-off. An enumerator appended to `ObjectKind` without any row in `KINDS` no longer triggers a switch warning, and the assertions cannot see it, because the enum has no count. For that case `entry_of` uses `at`, so the first use of the kind throws `std::out_of_range` instead of reading past the array or quietly filing the object as an IMF. I think a loud failure at first use is acceptable there.

The four name tests now ask `object_kind` and compare the answer with their own kind. This is equivalent because the six prefixes differ from one another and all have the same length, so a name can begin with at most one of them. The result is still a plain `bool`, because comparing an empty `std::optional` with an enumerator gives false.

Take the name `DMC-A.XML`. Today `is_dm_file` passes it and `object_kind` returns `DATA_MODULE` from its first `if`. With the tables, the first row of `PREFIXES` matches and the same kind comes back. For `IMF-A.xml`, today the first three tests fail and the fourth matches, as the ending counts in any letter case. With the tables, five rows fail and the sixth returns `ICN_METADATA`. A name such as `DML-A.XML` matches nothing either way and gives `std::nullopt`.

The message behaves the same way. For `ICN_METADATA` and a limit of 3, the present function keeps its initial "IMFs" and returns "Maximum IMFs reached (3)."; the new one reads "IMFs" from the last row and builds the identical text. For `PUB_MODULE` and the same limit, both give "Maximum pub modules reached (3).". These words reach the user as the reason for a failed run, so I copy the plurals unchanged.

The cost is negligible. An unrecognised name now takes six calls to `has_object_name` with one prefix each, where it took four calls covering the same six prefixes. The suffix is probably compared a little more often during a large directory walk, but that should be tiny next to the file system calls a walk makes. Both tables are `constexpr`, so they add no start-up work and no initialization order concerns.

No public signature changes, so the callers of `object_kind`, `discover_operand` and `walk_directory` need no adjustment. The existing selection test compares `object_kind` with an expected kind for each name. It is worth making sure that its cases include all six prefixes, a lower-case ending, a lower-case prefix that must be refused, and one other CSDB prefix such as `DML-`. A test of `of` that checks the address returned for each kind would pin the member pointers, and one full list per kind would pin the plurals.

@@ -5,48 +5,95 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace pellux::inventory {
 
+namespace {
+
+// What the lister knows of one kind, besides the prefixes of its file names.
+struct KindEntry {
+    ObjectKind kind;
+    std::vector<std::string> ObjectLists::*list; // where its objects are filed
+    const char* plural;                          // its name in the message of a full list
+};
+
+// One row per kind, in the order of ObjectKind: a kind is the index of its row.
+constexpr std::array<KindEntry, 4> KINDS{{
+    {ObjectKind::DATA_MODULE, &ObjectLists::dms, "data modules"},
+    {ObjectKind::PUB_MODULE, &ObjectLists::pms, "pub modules"},
+    {ObjectKind::COMMENT, &ObjectLists::comments, "comments"},
+    {ObjectKind::ICN_METADATA, &ObjectLists::imfs, "IMFs"},
+}};
+
+// A file name prefix and the kind it stands for. No prefix begins another one.
+struct KindPrefix {
+    const char* prefix;
+    ObjectKind kind;
+};
+
+constexpr std::array<KindPrefix, 6> PREFIXES{{
+    {"DMC-", ObjectKind::DATA_MODULE},
+    {"DME-", ObjectKind::DATA_MODULE},
+    {"PMC-", ObjectKind::PUB_MODULE},
+    {"PME-", ObjectKind::PUB_MODULE},
+    {"COM-", ObjectKind::COMMENT},
+    {"IMF-", ObjectKind::ICN_METADATA},
+}};
+
+constexpr bool rows_in_kind_order() {
+    for (size_t i = 0; i < KINDS.size(); ++i) {
+        if (static_cast<size_t>(KINDS[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_in_kind_order(), "KINDS must follow the order of ObjectKind");
+
+constexpr bool every_kind_has_prefix() {
+    for (const KindEntry& entry : KINDS) {
+        bool found = false;
+        for (const KindPrefix& row : PREFIXES)
+            found = found || row.kind == entry.kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(every_kind_has_prefix(), "a kind in KINDS has no row in PREFIXES");
+
+// The row of `kind`; throws std::out_of_range for a kind that has none.
+const KindEntry& entry_of(ObjectKind kind) {
+    return KINDS.at(static_cast<size_t>(kind));
+}
+
+} // namespace
+
 std::vector<std::string>& ObjectLists::of(ObjectKind kind) {
-    switch (kind) {
-    case ObjectKind::DATA_MODULE:
-        return dms;
-    case ObjectKind::PUB_MODULE:
-        return pms;
-    case ObjectKind::COMMENT:
-        return comments;
-    case ObjectKind::ICN_METADATA:
-        break;
-    }
-    return imfs;
+    return this->*entry_of(kind).list;
 }
 
 bool is_dm_file(std::string_view name) {
-    return has_object_name(name, {"DMC-", "DME-"});
+    return object_kind(name) == ObjectKind::DATA_MODULE;
 }
 bool is_pm_file(std::string_view name) {
-    return has_object_name(name, {"PMC-", "PME-"});
+    return object_kind(name) == ObjectKind::PUB_MODULE;
 }
 bool is_comment_file(std::string_view name) {
-    return has_object_name(name, {"COM-"});
+    return object_kind(name) == ObjectKind::COMMENT;
 }
 bool is_imf_file(std::string_view name) {
-    return has_object_name(name, {"IMF-"});
+    return object_kind(name) == ObjectKind::ICN_METADATA;
 }
 
 std::optional<ObjectKind> object_kind(std::string_view name) {
-    if (is_dm_file(name))
-        return ObjectKind::DATA_MODULE;
-    if (is_pm_file(name))
-        return ObjectKind::PUB_MODULE;
-    if (is_comment_file(name))
-        return ObjectKind::COMMENT;
-    if (is_imf_file(name))
-        return ObjectKind::ICN_METADATA;
+    for (const KindPrefix& row : PREFIXES) {
+        if (has_object_name(name, {row.prefix}))
+            return row.kind;
+    }
     return std::nullopt;
 }
 
@@ -54,21 +101,8 @@
 
 // The message of a full list of `kind`.
 std::string full_list_message(ObjectKind kind, size_t limit) {
-    const char* what = "IMFs";
-    switch (kind) {
-    case ObjectKind::DATA_MODULE:
-        what = "data modules";
-        break;
-    case ObjectKind::PUB_MODULE:
-        what = "pub modules";
-        break;
-    case ObjectKind::COMMENT:
-        what = "comments";
-        break;
-    case ObjectKind::ICN_METADATA:
-        break;
-    }
-    return std::string("Maximum ") + what + " reached (" + std::to_string(limit) + ").";
+    return std::string("Maximum ") + entry_of(kind).plural + " reached (" +
+           std::to_string(limit) + ").";
 }
 
 Result append_object(ObjectLists& lists, ObjectKind kind, std::string path,
